An update pass of the bomb system files every hostile into a spatial grid as soon as the first mine is visited, even when that mine is the only one, or when just a handful of hostiles exist. The grid is then queried once or twice and thrown away, so quiet frames pay for indexing they cannot use. Make the work of a pass fit the number of mines and hostiles in it, and keep the grid for crowded passes. Which mines go off, against which hostiles and in what order must stay as it is now.

Inside a pass, the first call of `updateEntity` finds `_gridReady` false, queries the engine for hostiles, inserts each one into `_grid` and calls `build`. The later mines of the same pass reuse that grid. The only question asked before building is whether the grid exists already. Nothing looks at how many mines will query it or how many hostiles it will hold.

That is a good trade when many mines face many meteors, and a poor one otherwise. Filling the grid already reads the `Spatial` and the `TriggerRadius` of every hostile, which is roughly the memory traffic of testing every hostile against one mine. With a single mine, the sorting into cells and the query come on top of that, and no second mine is there to win the cost back. A few hostiles give the same result from the other side, because a scan of a short list leaves a grid little to save.

The straightforward path behind `naive` is not the answer for small passes. It queries the engine again for each mine and builds a fresh index vector each time, and the header describes it as the reference that the tests hold the grid against. I want that path to stay untouched and independent. What I need is a third way: one query per pass, shared by all its mines, and then either a scan of that list or the grid over it.

So the query and the grid have to come apart. Today one flag, `_gridReady`, covers both, and `_hostiles.empty()` cannot stand in for a second flag, because an empty list may also mean that no hostile exists. I take the query in `update` instead, before the walk starts. There `_hostiles` is filled exactly once and `_inPass` is set with it, so a mine visited with `_inPass` true always has the list of the pass. `PassEnd` is constructed before the query, so its destructor still clears the list however the walk ends.

Moving the query forward must not make an empty pass dearer. At present a pass without mines never reaches `updateEntity`, so it never queries. I keep that by querying only when `entities` is not empty. A naive pass skips the shared query too, since its mines query for themselves. In both cases `_inPass` stays false, which is harmless: an empty list has nobody to visit, and the naive branch is taken by its own flag anyway.

The decision itself goes into a small function of two counts, `gridPays`, which asks for at least 4 mines and at least 16 hostiles. These numbers are a judgement and not a measurement, and they can be tuned later without touching the logic. I considered a single threshold on the product of the two counts, but one mine against a thousand hostiles would pass it, and that is precisely the case where the grid is queried once and discarded. Two separate minimums rule that out.

I ask the question at each mine for as long as there is no grid, rather than once in `update`. The header of `System` says that an entity joining during the pass is reached in that pass, so the member list can grow while it is walked. If a pass starts with 3 mines and a fourth joins, the next visited mine sees 4 members and files the grid then. Filing late is safe because going off moves nothing, as the comment there says, and a hostile that was removed keeps its components. Once built, the grid serves the rest of the pass even if mines leave and the count falls below 4.

Both ways must give the same answer. The grid only narrows the candidates, and it yields them ascending. The scan counts upwards over the same list, so it yields every index in the same order. I put the acceptance test into one lambda used by both: the hostile must still be in the engine, and `inReach` must hold. The `inEngine` check matters as much for the scan as for the grid, because the shared list can still hold a hostile that left earlier in the pass, which a fresh query would not return. `_near` then goes to `trigger` as before.

Take one mine and 200 hostiles. The present lines insert 200 circles, build the cells and query them once. With the new lines, `gridPays(1, 200)` is false, so the mine runs the test over indices 0 to 199 and the grid is never touched. With 6 mines and 5 hostiles, the present lines build a grid of 5 circles, while the new ones make at most 30 cheap tests. With 6 mines and 40 hostiles, both build the grid at the first mine and use it for the remaining ones.

The comments in `BombSystem.hpp` speak of the grid as the way a pass works. They will describe the crowded pass only, so the comment beside the two thresholds has to state the full rule. No caller has to change, because the signatures and the meaning of `naive` stay the same.

Tests should compare the naive and the normal pass on both sides of each threshold: 3 and 4 mines with 16 hostiles, and 15 and 16 hostiles with 4 mines. If existing comparisons use small worlds, they will now exercise the scan, so at least one larger world is needed to keep the grid covered. Two further cases deserve pinning in a small pass: a mine that is also hostile and goes off before a neighbour is visited, and a mine that joins during the walk and lifts the count to 4.

@@ -11,6 +11,8 @@
 #include "qub/Num.hpp"
 #include "qub/graphics/Painter.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -19,6 +21,27 @@
 using namespace ecs::components;
 
 namespace {
+
+// A grid reads and files every hostile before it answers the first bomb, so it pays only when enough bombs
+// query it and each of them would otherwise test enough hostiles. Below either count the bombs of a pass
+// scan its list of hostiles instead. Both ways find the same hostiles in the same order: the counts decide
+// the cost of a pass, not its outcome.
+constexpr std::size_t GRID_MIN_BOMBS = 4;
+constexpr std::size_t GRID_MIN_HOSTILES = 16;
+
+bool gridPays(std::size_t bombs, std::size_t hostiles) {
+    return bombs >= GRID_MIN_BOMBS && hostiles >= GRID_MIN_HOSTILES;
+}
+
+// Item k of the grid is hostile k of the list.
+void fileHostiles(SpatialGrid& grid, const std::vector<core::EntityPtr>& hostiles) {
+    grid.clear();
+    for (const auto& h : hostiles) {
+        const Spatial& s = *h->ptr<Spatial>();
+        grid.insert(s.x, s.y, h->ptr<TriggerRadius>()->radius);
+    }
+    grid.build();
+}
 
 std::vector<core::ComponentClass> hostileClasses() {
     return {core::classOf<TriggerRadius>(), core::classOf<Hostile>(), core::classOf<Spatial>()};
@@ -60,23 +83,26 @@
         trigger(bomb, hostiles, all);
         return;
     }
-    if (!_gridReady) {
-        _hostiles = engine->queryEntities(hostileClasses());
-        _grid.clear();
-        for (const auto& h : _hostiles) {
-            const Spatial& s = *h->ptr<Spatial>();
-            _grid.insert(s.x, s.y, h->ptr<TriggerRadius>()->radius);
-        }
-        _grid.build();
+    // Bombs may join during the pass, so each one asks again until there is a grid; once made, it serves the
+    // rest of the pass.
+    if (!_gridReady && gridPays(entities.size(), _hostiles.size())) {
+        fileHostiles(_grid, _hostiles);
         _gridReady = true;
     }
-    const Spatial& s = *bomb->ptr<Spatial>();
     // A fresh query would not list hostiles that left the engine earlier in the pass (a mine that is also a
     // hostile and went off); ones that leave during this bomb's own loop are still listed. Going off moves
     // nothing, so the hostiles in reach can be found first and then set the bomb off in the query's order.
     _near.clear();
-    for (const std::uint32_t k : _grid.query(s.x, s.y, bomb->ptr<TriggerRadius>()->radius))
+    const auto consider = [&](std::uint32_t k) {
         if (engine->inEngine(*_hostiles[k]) && inReach(*bomb, *_hostiles[k])) _near.push_back(k);
+    };
+    if (_gridReady) {
+        const Spatial& s = *bomb->ptr<Spatial>();
+        for (const std::uint32_t k : _grid.query(s.x, s.y, bomb->ptr<TriggerRadius>()->radius)) consider(k);
+    } else {
+        const auto count = static_cast<std::uint32_t>(_hostiles.size());
+        for (std::uint32_t k = 0; k < count; ++k) consider(k);
+    }
     trigger(bomb, _hostiles, _near);
 }
 
@@ -90,8 +116,13 @@
             system._hostiles.clear();
         }
     } end{*this};
-    _inPass = true;
     _gridReady = false;
+    // One query serves every bomb of the pass, by scan or by grid. Without bombs nobody would read it, and
+    // naive bombs query for themselves.
+    if (!naive && !entities.empty()) {
+        _hostiles = engine->queryEntities(hostileClasses());
+        _inPass = true;
+    }
     System::update(dt);
 }
 
